The tests that expect no save while a non-grinding mode is current can miss a wrong write: the sync count is read as soon as the delay ends, and a rewrite with the same values leaves no trace in the file. Such a write should fail both tests.

Both tests wait until stateSaveTimer() is inactive and then compare frame.syncs() with the old count. The sync runs in the background after the write, so a faulty save can already have changed the file while the count is still the old one. In resetZyrMainstateKeepsGrammage() that count is the only check after the timer has run out. noWriteOutsideGrindingModes() also reads State and expects 3, which catches a saved 2 or 4 but not a save that writes 3 again.

Waiting a fixed time for a late sync would slow the tests down and still depend on the load of the machine. The file itself is the better witness, because the save timer's slot probably writes it before control returns to the waiting test. Comparing the saved JSON before and after would still miss a rewrite with equal values. I therefore put known bytes into the file with writeFile() and expect exactly those bytes after the delay. A save holds State and three selections, so a short object with State alone differs from anything the program writes, yet remains valid JSON.

Suppose a faulty save after the reset writes State 1 with selections 0, 0 and 1 again. Today the sync count can still read 2 and the test passes. With {"State": 1} placed in the file beforehand, the four-key object differs from it and the comparison fails. In the other test, a repeated State 3 passes the value check today, but it no longer matches the bytes {"State": 3}.

The placement matters. After the reset, the bytes have to go in before waitForSyncs(2), since the timer may fire during that wait. In the other test they go in before settings mode is entered, and the check that library mode was saved as 3 has to come before them. I also check there that the timer is running, so that the wait cannot pass without a delay. The sync counts stay as additional checks.

@@ -336,13 +336,19 @@
     QVERIFY(frame.waitForSyncs(1));
 
     QVERIFY(ms->activateZyrMainstate(MS::ZYR_TIME_MODE));
+    // The file still holds library mode. It is replaced by an object without the three selections
+    // that a save always adds, so that any later write shows, even one that repeats mode 3.
+    QCOMPARE(readJson(frame.lastStateFile()).value("State").toInt(), 3);
+    const QByteArray untouched("{\"State\": 3}");
+    writeFile(frame.lastStateFile(), untouched);
     // Settings mode follows before the delay of time mode has ended. When the timer fires, no
-    // grinding mode is current and nothing is written, so the file keeps 3 from library mode and
-    // never sees 2.
+    // grinding mode is current and nothing is written.
     QVERIFY(ms->activateZyrMainstate(MS::ZYR_SETTINGS_MODE));
+    QVERIFY(ms->stateSaveTimer().isActive());
     ZYR_TRY_VERIFY(!ms->stateSaveTimer().isActive(), 10000);
+    // The sync runs in the background after a write, so the count alone could be read too early.
     QCOMPARE(frame.syncs(), 1);
-    QCOMPARE(readJson(frame.lastStateFile()).value("State").toInt(), 3);
+    QCOMPARE(readFile(frame.lastStateFile()), untouched);
 }
 
 // The columns after the content are the expected mode, the three expected indices and whether the
@@ -494,12 +500,17 @@
     QCOMPARE(reset.value("StateTimeRecipe").toInt(), 0);
     QCOMPARE(reset.value("StateLibraryRecipe").toInt(), 0);
     QCOMPARE(reset.value("StateLibraryGrammage").toInt(), 1);
+    // Shows a second write even if it repeats the values of the reset. It has to be in place before
+    // the wait for the sync, during which the save timer may already fire.
+    const QByteArray untouched("{\"State\": 1}");
+    writeFile(frame.lastStateFile(), untouched);
     QVERIFY(frame.waitForSyncs(2));
     QCOMPARE(ms->zyrMainstate(), MS::ZYR_SETTINGS_MODE);
 
     // Nothing more is written while no grinding mode is current.
     ZYR_TRY_VERIFY(!ms->stateSaveTimer().isActive(), 10000);
     QCOMPARE(frame.syncs(), 2);
+    QCOMPARE(readFile(frame.lastStateFile()), untouched);
 }
 
 // Runs the cycle three times, because a connection that is lost or made twice on waking would show
